The matrix range tests only compare results that are normal, so nothing checks that a singular matrix stays singular at extreme scales. Cover 3x3 and 4x4 float and double matrices with two equal rows: zero determinant, and both inversions throwing SingMatrixExc.

The opening comment limits the comparisons to places where the formula's result is normal. A determinant of 0 is not a normal value, so a singular matrix falls outside that promise. The closing expectations on leastScale and greatestScale concern inverses that were compared, which says nothing about a matrix that has no inverse. This matters because unscaled products underflow or overflow at extreme scales. A true 0 then has to be told apart from a 0 caused by underflow, or from a NaN caused by subtracting infinities.

I want a matrix whose singularity is exact in floating point. A random matrix with a repeated row is a poor choice, because rounding in the expansion can leave a small nonzero determinant. Elements of 1 and 3 avoid this, since their products and sums are small integers. The last row repeats row 0, and the other rows are independent, so the rank is only one short of full. For dimension 3 the rows are (3, 1, 1), (1, 3, 1), (3, 1, 1), and the expansion along row 0 is 6 + 2 - 8 = 0.

The scale k runs from min_exponent - 1 to max_exponent - 2, so that both 2^k and 3 * 2^k are normal and finite. For float this is -126 to 126. At k = 126 an unscaled product of two elements is already infinite, and at k = -126 it underflows to 0. The library rescales by powers of two in these cases, so determinant() should still be exactly 0. Today neither input is exercised here; with the new case both are checked.

Gauss-Jordan elimination divides by pivots, so 1/3 is rounded there. The repeated row still has a factor of exactly 1 against row 0 and cancels to zeros, which leaves a zero pivot at the end. I can therefore expect SingMatrixExc from gjInverse() as well as from inverse(), without a tolerance. The exception comes from veriv/VerivExc.h, which I include directly because the test names the type. The opening comment also has to state the singular case.

@@ -1,12 +1,14 @@
 // The determinant, the minors and the adjugate inverse of matrices scaled by
 // powers of two, from the smallest to the largest scale the element type
 // holds: each is the formula's result on the unscaled matrix, scaled bit for
-// bit, wherever that result is normal.
+// bit, wherever that result is normal. A matrix with two equal rows is
+// singular at every scale.
 
 #include <gtest/gtest.h>
 
 #include <veriv/Matrix33.h>
 #include <veriv/Matrix44.h>
+#include <veriv/VerivExc.h>
 
 #include <algorithm>
 #include <cmath>
@@ -101,4 +103,25 @@
     EXPECT_GT(greatestScale, largest - 16);
 }
 
+// Elements 1 and 3, the last row equal to row 0: every product is exact, so
+// the determinant is 0 and not a rounding residue.
+TYPED_TEST(VerivMatrixRange, EqualRowsAreSingularAtEveryScale)
+{
+    using M = TypeParam;
+    using Limit = std::numeric_limits<Elem<M>>;
+    constexpr int n = M::dimensions();
+    M m;
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            m[r][c] = Elem<M>(r % (n - 1) == c ? 3 : 1);
+    // Every k for which 2^k and 3 * 2^k are normal.
+    for (int k = Limit::min_exponent - 1; k <= Limit::max_exponent - 2; ++k)
+    {
+        const M s = scaled(m, k);
+        EXPECT_EQ(s.determinant(), Elem<M>(0)) << "k " << k;
+        EXPECT_THROW(s.inverse(), SingMatrixExc) << "k " << k;
+        EXPECT_THROW(s.gjInverse(), SingMatrixExc) << "k " << k;
+    }
+}
+
 } // namespace
